The settings file tests are hard to read and to extend. Expected and loaded records are spelled as raw bytes with hand-counted length prefixes, even where the record is perfectly ordinary, so a miscount looks like a product bug. One test also covers two subjects, links to ordinary files and pipes or devices in the file's place, so a fatal failure in the link part hides the rest. Well-formed records should read as their key and value, with the byte format still pinned by hand in one place, and the two subjects should fail independently. Every existing check must stay.

The settings format is small: a length byte and the key, "=", a length byte and the value, and a carriage return. The tests write it out as string literals wherever they need it. The check after a failed save, for instance, expects "\x0A", "fullscreen=\x01", "1\r\x0C", "music_volume=\x03" and "100\r" joined together. To read that line I have to count the letters of two keys and then work out where one record stops and the next begins.

The literals are awkward for a second reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x0A" directly followed by "fullscreen" in the same literal would swallow the "f". That is why the text is broken into pieces, and why the breaks do not fall where the records do. Anyone adding a setting to these checks has to get both the count and the breaks right, and a mistake in either looks like a fault in PrefsFile.

The cure is a helper in the fixture that takes a key and a value and returns the bytes of one record. I call it Record. It puts the size of each text in front of it as one char, joins them with "=" and ends with "\r". The format limits keys and values to 255 bytes, so one length byte suffices for any valid record.

Building expected values with code carries a known risk: if the helper is wrong, several tests become wrong together, and a matching mistake in the program could slip through. I therefore keep one literal. The test that saves "fullscreen" as "1" and "music_volume" as "75" still spells its bytes by hand, and it now compares both the helper's result and the saved file with that literal. That keeps the format itself pinned independently of any computation.

The failed-save test shows the equivalence with real values. Record("fullscreen", "1") gives byte 10, ten letters, "=", byte 1, "1" and the carriage return, which is 15 bytes. Record("music_volume", "100") gives byte 12, twelve letters, "=", byte 3, "100" and the carriage return, which is 19 bytes. Joined they are the same 34 bytes as the present literal, in the same key order, so the check on the file is exactly as strict as before.

The loading table needs more care, because most of its inputs are damaged on purpose. Six of them begin with a good record of "a" and "1", and only what follows is broken. I build the good part with Record and leave the broken tail as raw bytes. The reader then sees at once which part is the subject of the case, such as "\x05" followed by a lone "b" for a key longer than the rest.

The two cases with stray carriage returns are the easiest to get wrong here. The present literal "1\r\r\r\r" holds four carriage returns, of which the first closes the record of "a". With Record("a", "1") supplying that one, the tail must hold three, and the whole input is 9 bytes in both forms. The next case has five carriage returns today, so its tail holds four and the input is 10 bytes. The comments on those rows stay true.

Two more rows are well formed throughout. The empty key and value become Record("", ""), which yields a zero byte, "=", a zero byte and a carriage return. The zero bytes survive because each length is added as a char to a std::string, not read from a C string that would stop at the first zero. The row where the later pair wins becomes two records of "k", one with "1" and one with "2". The row with a single carriage return has no record in it, so it stays a literal.

The other awkward place is the test about links. Its first half saves through a link to a file that is present and then through a link to one that is missing. Its second half puts pipes and devices in the file's place. Both run in one test body, so an ASSERT that fails in the first half returns from the test and the pipe and device cases never run. The test's name also speaks only of writing the file a link names and keeping the link, which does not describe a save that must fail.

I split that test in two. The first keeps its name and its loop, with the relative name held in one variable instead of the same conditional expression being repeated for the link target and for reading the file back. The second gets a name for its own subject and its own PrefsFile with "music_volume" set to "60". It also makes the "shared" folder itself, since it can no longer rely on the first half having written a file there. I use create_directories from the standard filesystem library, which throws if the folder cannot be made.

The second half's table can go as well. Its four rows are just two kinds of node, each either in the file's place or linked to from there, and the body then recovers the kind by comparing the item's path with "shared/device". Two nested loops over the kind and over whether it is linked say the same thing directly. They keep the order: pipe, link to a pipe, device, link to a device. The failure messages still carry those descriptions.

Making a node is also written out twice for each kind today, once for the shared item and once for the file's place. A small fixture function, MakeNode, takes the path and the kind and returns the result of mkfifo or mknod, so the tests can still assert on 0. A device still needs the superuser, so that kind is skipped for any other user, while both pipe cases always run.

One detail of the set-up does differ: while the pipe cases run, the shared device node does not exist yet, because each kind is made at the start of its own pass. That weakens nothing, because every case takes the folder's contents just before the save and compares them just after it, and then checks that the shared item still reads as its own kind.

I considered moving the record helper into the shared test support, but the format belongs to PrefsFile alone, and nothing suggests another test needs it. I also leave the program itself untouched, since nothing here calls for different behaviour from it. What the tests must continue to pin down is the exact bytes after a save, the keys kept from damaged files, a link that stays in place, and a pipe or device that a failed save leaves as it was.

@@ -32,6 +32,16 @@
   static std::string ReadBytes(const PrefsFile& prefs) {
     std::ifstream in(PosixPathOf(prefs), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of one whole record: the key and the value, each after its length byte, with "=" between and a CR.
+  static std::string Record(const std::string& key, const std::string& value) {
+    const auto counted = [](const std::string& text) { return static_cast<char>(text.size()) + text; };
+    return counted(key) + "=" + counted(value) + "\r";
+  }
+  // Makes a node of a kind ("pipe" or "device", a character device) at a POSIX path; 0 when it is made.
+  static int MakeNode(const std::string& path, const std::string& kind) {
+    if (kind == "pipe") return mkfifo(path.c_str(), 0600);
+    return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3));
   }
   static void WriteBytes(const PrefsFile& prefs, const std::string& bytes) {
     std::ofstream(PosixPathOf(prefs), std::ios::binary) << bytes;
@@ -53,7 +63,7 @@
     PrefsFile dotted(name);
     dotted.Set("k", "1");
     ASSERT_TRUE(dotted.Save()) << name;
-    EXPECT_EQ(ReadBytes(dotted), "\x01" "k=\x01" "1\r") << name;
+    EXPECT_EQ(ReadBytes(dotted), Record("k", "1")) << name;
   }
   PrefsFile prefs("Vale");
   ASSERT_FALSE(prefs.Folder().empty());
@@ -67,7 +77,10 @@
   prefs.Set("fullscreen", "1");
   prefs.Set("music_volume", "75");
   ASSERT_TRUE(prefs.Save());
-  EXPECT_EQ(ReadBytes(prefs), "\x0A" "fullscreen=\x01" "1\r\x0C" "music_volume=\x02" "75\r");
+  // Spelled by hand, so that the format is pinned here and Record(), which other tests rely on, is checked too.
+  const std::string bytes = "\x0A" "fullscreen=\x01" "1\r\x0C" "music_volume=\x02" "75\r";
+  EXPECT_EQ(Record("fullscreen", "1") + Record("music_volume", "75"), bytes);
+  EXPECT_EQ(ReadBytes(prefs), bytes);
 
   PrefsFile again("Vale");
   again.Set("stale", "x");
@@ -102,7 +115,7 @@
   leftover += ".~1-partial";
   std::ofstream(leftover, std::ios::binary) << "cut";
   ASSERT_TRUE(prefs.Save());
-  EXPECT_EQ(ReadBytes(prefs), "\x0A" "fullscreen=\x01" "1\r\x0C" "music_volume=\x03" "100\r");
+  EXPECT_EQ(ReadBytes(prefs), Record("fullscreen", "1") + Record("music_volume", "100"));
   EXPECT_FALSE(std::ifstream(leftover).good());
 }
 
@@ -113,46 +126,39 @@
   prefs.Set("music_volume", "60");
   const std::string link = PosixPathOf(prefs);
   for (const bool present : {true, false}) {
-    const std::string kept = temp_.PosixPath(present ? "shared/Vale.ini" : "shared/made.ini");
-    if (present) temp_.WriteFile("shared/Vale.ini", "\x01k=\x01v\r");
+    const std::string item = present ? "shared/Vale.ini" : "shared/made.ini";
+    const std::string kept = temp_.PosixPath(item);
+    if (present) temp_.WriteFile(item, Record("k", "v"));
     std::remove(link.c_str());
     ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0) << present;
     ASSERT_TRUE(prefs.Save()) << present;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << present;
     EXPECT_EQ(std::filesystem::read_symlink(link), kept) << present;
-    EXPECT_EQ(temp_.ReadFile(present ? "shared/Vale.ini" : "shared/made.ini"),
-              "\x0C"
-              "music_volume=\x02"
-              "60\r")
-        << present;
-  }
-  // A pipe or a device in the file's place, or a link to one, is no settings file: the save fails and leaves it as it
-  // was (renamed over, a device node would be gone for every program and the link would lead elsewhere). A device
-  // node can be made only by the superuser (as the tests run in CI); elsewhere those cases are left out.
-  const bool root = geteuid() == 0;
-  ASSERT_EQ(mkfifo(temp_.PosixPath("shared/pipe").c_str(), 0600), 0);
-  if (root) ASSERT_EQ(mknod(temp_.PosixPath("shared/device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  struct Case {
-    const char* what;
-    const char* item;  // made in the file's place, or linked to from there
-    bool linked;
-  } cases[] = {{"pipe", "shared/pipe", false}, {"link to a pipe", "shared/pipe", true},
-               {"device", "shared/device", false}, {"link to a device", "shared/device", true}};
-  for (const Case& c : cases) {
-    const bool device = std::string(c.item) == "shared/device";
-    if (device && !root) continue;
-    std::remove(link.c_str());
-    if (c.linked) {
-      ASSERT_EQ(symlink(temp_.PosixPath(c.item).c_str(), link.c_str()), 0) << c.what;
-    } else if (device) {
-      ASSERT_EQ(mknod(link.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << c.what;
-    } else {
-      ASSERT_EQ(mkfifo(link.c_str(), 0600), 0) << c.what;
+    EXPECT_EQ(temp_.ReadFile(item), Record("music_volume", "60")) << present;
+  }
+}
+
+// A pipe or a device in the file's place, or a link to one, is no settings file: the save fails and leaves it as it
+// was (renamed over, a device node would be gone for every program and the link would lead elsewhere).
+TEST_F(PrefsFileTest, ASaveOntoAPipeOrADeviceFailsAndLeavesItThere) {
+  PrefsFile prefs("Vale");
+  prefs.Set("music_volume", "60");
+  const std::string place = PosixPathOf(prefs);
+  std::filesystem::create_directories(temp_.PosixPath("shared"));
+  for (const std::string& kind : {"pipe"s, "device"s}) {
+    // A device node can be made only by the superuser (as the tests run in CI); elsewhere its cases are left out.
+    if (kind == "device" && geteuid() != 0) continue;
+    const std::string item = temp_.PosixPath("shared/" + kind);
+    ASSERT_EQ(MakeNode(item, kind), 0) << kind;
+    for (const bool linked : {false, true}) {
+      const std::string what = (linked ? "link to a " : "") + kind;
+      std::remove(place.c_str());
+      ASSERT_EQ(linked ? symlink(item.c_str(), place.c_str()) : MakeNode(place, kind), 0) << what;
+      const std::map<std::string, std::string> before = temp_.Contents();
+      EXPECT_FALSE(prefs.Save()) << what;
+      EXPECT_EQ(temp_.Contents(), before) << what;
+      EXPECT_EQ(temp_.Contents("shared")[kind], kind) << what;
     }
-    const std::map<std::string, std::string> before = temp_.Contents();
-    EXPECT_FALSE(prefs.Save()) << c.what;
-    EXPECT_EQ(temp_.Contents(), before) << c.what;
-    EXPECT_EQ(temp_.Contents("shared")[device ? "device" : "pipe"], device ? "device" : "pipe") << c.what;
   }
 }
 
@@ -172,15 +178,15 @@
     std::string bytes;
     const char* keys;  // the keys loaded, joined by ","
   } cases[] = {
-      {"\x01" "a=\x01" "1\r\x01" "b=\x01" "2"s, "a"},        // the last CR is missing
-      {"\x01" "a=\x01" "1\r\x05" "b"s, "a"},                    // a key longer than the rest
-      {"\x01" "a=\x01" "1\r\r\r\r"s, "a"},                      // stray CRs at the end
-      {"\x01" "a=\x01" "1\r\r\r\r\r"s, "a"},                    // a record of CRs whose key is too long
-      {"\x01" "a=\x01" "1\r\x01" "b=\x09" "2\r"s, "a"},         // a value longer than the rest
-      {"\x01" "a=\x01" "1\r\x01" "b="s, "a"},                    // a file ending after "="
-      {"\r"s, ""},                                             // one CR: nothing
-      {"\x00=\x00\r"s, "(empty)"},                              // an empty key and value
-      {"\x01" "k=\x01" "1\r\x01" "k=\x01" "2\r"s, "k"},      // the later pair wins
+      {Record("a", "1") + "\x01" "b=\x01" "2", "a"},    // the last CR is missing
+      {Record("a", "1") + "\x05" "b", "a"},             // a key longer than the rest
+      {Record("a", "1") + "\r\r\r", "a"},               // stray CRs at the end
+      {Record("a", "1") + "\r\r\r\r", "a"},             // a record of CRs whose key is too long
+      {Record("a", "1") + "\x01" "b=\x09" "2\r", "a"},  // a value longer than the rest
+      {Record("a", "1") + "\x01" "b=", "a"},            // a file ending after "="
+      {"\r"s, ""},                                      // one CR: nothing
+      {Record("", ""), "(empty)"},                      // an empty key and value
+      {Record("k", "1") + Record("k", "2"), "k"},       // the later pair wins
   };
   for (const Case& c : cases) {
     WriteBytes(prefs, c.bytes);
